Extend the copy and move tests in FileManagerTest.cpp to cover success. Today they only check calls that must fail, so a copyPath or movePath that stopped delivering to a free name would go unnoticed. For each kind of item the tests already use as an obstacle, check that it arrives unchanged with its mode kept, that a copy leaves the source alone, and that a move removes it.

The stopped-copy test passes a callback that clears keepRunning, expects copyPath to return false, and then looks for leftovers. The Obstacle struct likewise describes its kinds only as things standing in the way. Both serve the promise that nothing is lost when a call fails. The opposite promise, that a call with a free destination puts the whole item there, has no check among the copyPath and movePath tests. A version of either function that refused valid work could therefore still satisfy the failure checks.

Obstacle already has what a success test needs. Its make function creates one kind under a given name, and intact tells whether that kind stands unchanged under a given name. If I make the item as "source" and ask intact about "dest", the same pair verifies delivery. I prefer this to makeSources, because I would have to write separate content checks for what that helper creates, and because a kind added to the list later is then tried as a source too. The struct's comments speak only of obstacles and of things still being there, so they have to widen to cover this second use.

The dangling link is the case to watch. The declaration of copyPath promises to copy a link as a link, so the test must use lstat: stat would follow the link and fail. Comparing the full st_mode before and after covers both the file type and the permission bits. For example, a regular file with mode 0100644 that arrived as 0100600 has the right content, so intact alone would accept it, but the mode comparison rejects it. I leave modification times out, since a copy made within the same second could match by accident.

The two operations differ in what should remain. After a copy, intact must hold for the source as well as the destination. After a move, pathExists must be false for the source, and movePath must report through arrived that everything is at the destination. I start arrived at false so that the call has to set it. I also start existed at false and expect it to stay false, because the header promises only that it is set when the destination is taken. Asking for more on success would pin down something the header does not state.

In the stopped-copy test, copyPath on "tree" with destination "copy" returns false with existed false. In the new test, copying a kind from "source" to the free name "dest" must return true with existed false, and intact must hold at both names. A move must return true with arrived true and leave nothing at "source". Each combination gets its own TempDir, so an earlier run cannot occupy the destination. Both names lie in one directory, so the move probably goes through a rename; moving across file systems would need a second mount and does not belong in this test.

@@ -53,12 +53,13 @@
     }
 }
 
-// What stands in the way of a copy, a move or a backup: each kind, made in `dir` as `name`.
+// What stands in the way of a copy, a move or a backup, or is itself copied or moved to a free
+// name: each kind, made in `dir` as `name`.
 struct Obstacle {
     const char* what;
     // The name must still be free in dir: the results of mkdir and symlink are not looked at here.
     std::function<void(const kwtest::TempDir& dir, const std::string& name)> make;
-    // Whether it is still there, unchanged.
+    // Whether it stands at `name` as `make` makes it, be it left there or brought there.
     std::function<bool(const kwtest::TempDir& dir, const std::string& name)> intact;
 };
 
@@ -113,6 +114,35 @@
                 EXPECT_NE(error.find("File exists"), std::string::npos) << error;
                 EXPECT_TRUE(o.intact(dir, "dest"));
                 EXPECT_TRUE(pathExists(dir.file(source))) << "the source stays";
+            }
+        }
+    }
+}
+
+TEST(CopyAndMove, BringEachKindUnchangedToAFreeName) {
+    for (const Obstacle& o : obstacles()) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(o.what) + (move ? " moved" : " copied"));
+            kwtest::TempDir dir;
+            o.make(dir, "source");
+            // lstat, as a dangling link has to arrive as a link and stat would fail on it.
+            struct stat before, after;
+            ASSERT_EQ(::lstat(dir.file("source").c_str(), &before), 0);
+            std::string error;
+            bool existed = false;
+            bool arrived = false;  // only a move reports it
+            bool ok = move ? movePath(dir.file("source"), dir.file("dest"), &error, nullptr, &arrived, {}, &existed)
+                           : copyPath(dir.file("source"), dir.file("dest"), &error, nullptr, {}, &existed);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_FALSE(existed);
+            EXPECT_TRUE(o.intact(dir, "dest"));
+            ASSERT_EQ(::lstat(dir.file("dest").c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);  // the type and the permissions
+            if (move) {
+                EXPECT_TRUE(arrived);
+                EXPECT_FALSE(pathExists(dir.file("source")));
+            } else {
+                EXPECT_TRUE(o.intact(dir, "source"));
             }
         }
     }
